The GPIOMemDevice setting can name another device file, but the register block is always expected 0x200000 bytes into it. A device file that holds the block elsewhere cannot be used, and a stand-in file must be over 2 MB long just to reach the block.

Let the setting optionally end in `@0x` and hexadecimal digits giving the block's offset, as in `/tmp/gpio.bin@0x0`. An offset that cannot be mapped should fail with a clear reason. Settings without such an ending, and names of files that exist as written, must work as they do now.

`map()` takes the device path from `BusDevicePath("GPIOMemDevice", "/dev/gpiomem", {})`, so the file is configurable. The position of the block inside that file is not: the size check, the error text, the `mmap` call and the `mmap` error log all use the constant `BLOCK_OFFSET`, which is 0x200000. Half of the location can be set and the other half is fixed. That rules out a device file whose offsets are laid out differently, and it makes a stand-in file carry 2 MB of unused space before the part that matters.

I want the offset to travel in the same setting, as an ending of `@0x` plus hexadecimal digits. A second host setting is the obvious alternative, but the offset only has meaning together with one particular file, and two settings can drift apart when somebody changes one of them. `BusDevicePath` also returns text, so a separate numeric setting would need parsing here anyway. Changing `BLOCK_OFFSET` itself is no answer, because it is the right value for the default device and other code may refer to it.

Compatibility decides the parsing rules. A path may legitimately contain `@`, so I only treat the ending as an offset when `@0x` is followed by nothing but hexadecimal digits and has a path in front of it. Even then, a file that exists under the whole name wins, and the block is looked for at `BLOCK_OFFSET` as before. A malformed ending such as `@0xzz` leaves the text whole, so `open` fails and the message names exactly what was configured. When an ending is accepted, `m_device` holds only the path, and that is what `getDevice()` then returns.

Take a 4096-byte file `/tmp/gpio.bin`. With the plain path, `st.st_size` is 4096, which is less than 0x200000 + 4096, so `map()` refuses it as too small for the register block at 2097152. That stays so. With `/tmp/gpio.bin@0x0`, the present code passes the entire text to `open`, which fails with ENOENT unless a file of that odd name exists. With the new code the path becomes `/tmp/gpio.bin` and the offset 0. The size check compares 4096 - 4096 = 0 with 0, finds the file large enough, and the mapping starts at the first byte.

A configurable offset brings failures that the constant never had. `mmap` needs a multiple of the page size, and on its own it would only report EINVAL, which says little about the setting. I therefore check the offset against `sysconf(_SC_PAGESIZE)` before opening anything. On a system with 4096-byte pages, `@0x1004` is refused with a message that quotes the setting and the page size. I ask the system for the page size instead of assuming `BLOCK_SIZE`, because some kernels use larger pages.

The other failure is a number that `off_t` cannot hold, which is a practical matter on 32-bit builds where `off_t` may be 32 bits wide. `strtoull` saturates on overflow, and the conversion to `off_t` is checked for a negative result and for a changed value. Either case yields -1, and `map()` refuses it with the same message. For the same reason the size check subtracts `BLOCK_SIZE` from the file size instead of adding it to the offset, since a very large accepted offset could overflow the sum. For the default offset the two comparisons give the same answer.

The messages have to follow the offset actually used. The size error prints the chosen offset in decimal, and the `mmap` error prints it in hexadecimal through `%llx` with a cast, so both read the same as today for 0x200000. `TftPanelOutput` calls `map()` and tests its result, so it needs no change to benefit from the new form.

Tests should pin down that a one-page file is refused by its plain path and maps with `@0x0`, and that a value written through `write()` lands at the start of that file. A file of two pages with the second page's offset would prove that the offset really reaches `mmap`. Beyond that, I would cover a misaligned offset, an oversized one, a malformed ending, and an existing file whose own name ends in `@0x0`.

@@ -11,7 +11,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+// Where in the device file the block starts. Normally that is BLOCK_OFFSET, but the setting may end
+// in "@0x" and hexadecimal digits: "/tmp/gpio.bin@0x0" is /tmp/gpio.bin with the block at its start.
+// That ending is then taken off `device`. The name of an existing file is left whole, whatever it
+// ends in. An offset too large for off_t gives -1.
+static off_t TakeBlockOffset(std::string& device) {
+    size_t at = device.rfind("@0x");
+    if (at == std::string::npos || at == 0 || access(device.c_str(), F_OK) == 0) {
+        return GPIORegisters::BLOCK_OFFSET;
+    }
+    std::string digits = device.substr(at + 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return GPIORegisters::BLOCK_OFFSET;
+    }
+    unsigned long long value = strtoull(digits.c_str(), nullptr, 16);
+    off_t offset = (off_t)value;
+    device.erase(at);
+    return offset < 0 || (unsigned long long)offset != value ? -1 : offset;
+}
 
 // A real mapping is released. The simulated block is only forgotten.
 GPIORegisters::~GPIORegisters() {
@@ -35,6 +55,16 @@
     m_simulated = false;
     m_recording = false;
     m_device = BusDevicePath("GPIOMemDevice", "/dev/gpiomem", {});
+    const std::string setting = m_device;
+    const off_t offset = TakeBlockOffset(m_device);
+    // mmap takes only whole pages, and its own "Invalid argument" would not say so.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (offset < 0 || offset % pageSize != 0) {
+        m_error = setting + ": the offset is too large or not a multiple of the page size, " +
+                  std::to_string(pageSize);
+        LogErr(LOGCH_CHANNELOUT, "Cannot map the GPIO registers: %s\n", m_error.c_str());
+        return false;
+    }
     int fd = open(m_device.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
     if (fd < 0) {
         m_error = m_device + ": " + strerror(errno);
@@ -46,24 +76,25 @@
     // A regular file standing in for the device must hold the whole block: touching
     // a mapped page past its end kills the process with SIGBUS.
     struct stat st;
-    // Only regular files are size-checked. For example, a 4096-byte file is refused, because the
-    // block needs 0x200000 plus 4096 bytes. Device nodes skip this check.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < BLOCK_OFFSET + (off_t)BLOCK_SIZE) {
+    // Only regular files are size-checked. For example, a 4096-byte file is refused at the default
+    // offset, where the block needs 0x200000 plus 4096 bytes, but is enough for offset 0. Device
+    // nodes skip this check. Subtracting keeps a huge offset from overflowing.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size - (off_t)BLOCK_SIZE < offset) {
         m_error = m_device + " is a file of " + std::to_string((long long)st.st_size) +
-                  " bytes, too small for " + "the register block at " + std::to_string(BLOCK_OFFSET);
+                  " bytes, too small for " + "the register block at " + std::to_string((long long)offset);
         LogErr(LOGCH_CHANNELOUT, "Cannot map the GPIO registers: %s\n", m_error.c_str());
         close(fd);
         return false;
     }
-    void* p = mmap(nullptr, BLOCK_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, BLOCK_OFFSET);
+    void* p = mmap(nullptr, BLOCK_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
     // errno is saved before close(), which could change it. The mapping stays usable after the
     // descriptor is closed.
     int err = errno;
     close(fd);
     if (p == MAP_FAILED) {
         m_error = "cannot map " + m_device + ": " + strerror(err);
-        LogErr(LOGCH_CHANNELOUT, "mmap error %d: %s (%u bytes at offset 0x%lx): %s\n", -1, m_device.c_str(),
-               BLOCK_SIZE, BLOCK_OFFSET, strerror(err));
+        LogErr(LOGCH_CHANNELOUT, "mmap error %d: %s (%u bytes at offset 0x%llx): %s\n", -1, m_device.c_str(),
+               BLOCK_SIZE, (unsigned long long)offset, strerror(err));
         return false;
     }
     m_block = static_cast<volatile uint32_t*>(p);
